The code that lays out the privacy notice is hard to read where it packs widgets. Every packing call passes two bare booleans, so a reader has to remember which one means expand and which means fill. The one call that differs, for the text of a list item, sits deep inside a loop, inside a case of the constructor's switch. Make the packing intent readable at each call, and keep the construction of a list out of the constructor. The notice must look and behave exactly as it does today, including margins, spacing, bullets and text selection.

The constructor draws each kind of block in its own switch case and packs the result into the view. All the packing goes through the overload of `pack_start` that takes two booleans, expand and fill. There are six such calls: the heading, the paragraph, the list as a whole, each row in the list, the bullet and the item text. Five pass `false, false` and one passes `true, true`. Nothing at the call says what either position means, so the layout can only be read with the signature in mind.

The `true, true` call matters most and is the easiest to miss. It gives the item text the width that the bullet leaves over, and it sits in a `for` loop, in a switch case, in the constructor's own loop over blocks. The same case holds the vertical box for the list, the horizontal box for each row, two sets of margins and the adjustments to the bullet. Headings and paragraphs need one label each, so the list takes up far more of the constructor than they do.

gtkmm already has a clearer form of the same call, which takes a `Gtk::PackOptions` value. `Gtk::PACK_SHRINK` means neither expand nor fill, and `Gtk::PACK_EXPAND_WIDGET` means both, so the two values match the two pairs used here exactly. `Gtk::PACK_EXPAND_PADDING` expands without filling, which would change how the item text is allocated, so it is not a substitute for `true, true`. The enum comes with the box header that the view already needs for its base class, so no new include is required.

Changing the arguments alone would still leave the expanding call buried, so I also move the list out of the constructor. `bulletedItem()` builds one row from an item's spans, and `bulletedList()` stacks the rows in a vertical box. Both return managed widgets by pointer, as `bodyLabel()` does, so ownership works as before: the container that a widget is packed into takes care of it. The List case then declares no variables and needs no braces. I leave the heading and paragraph in their cases, because each is a single label with a few settings and a separate function would only make the reader jump.

Take a list with two items, "First" and "Second". Today the case creates a vertical box with a bottom margin of 4 and adds two horizontal rows, each with spacing 8, a start margin of 4 and a bottom margin of 6. With the new functions the tree has the same boxes, the same numbers and the same order of children. If a row is allocated 296 pixels and its bullet needs 6, the item text gets 282 both before and after, since the row's spacing takes the other 8.

The bullet needs some care in the move. `bodyLabel()` makes every label selectable, so the bullet has to switch that off again, and it must keep its alignment to the top so that it stays beside the first line of a wrapped item. Both settings go along with the comment that explains them. An item with bold runs is unaffected, because its whole vector of spans still goes to `bodyLabel()` unchanged. A list without items would still give an empty box with its bottom margin, as it does now.

The class's public interface does not change: callers still construct `NoticeTextView` from a `std::string_view`. The comment at the top of the source describes how the labels are shared, so I add a clause that says where a list's nested boxes are built.

A test should pin down the packing rather than the spelling of the call. Built from a notice with a heading, a paragraph and a list, the view should have three children that neither expand nor fill, in that order. In each list row, the bullet should report the same and the item label should report both as true, which `query_child_packing` can tell. It should also check that the bullet is not selectable while the item label is. Such a test probably needs a display, since it creates real GTK widgets.

@@ -3,7 +3,7 @@
  * parsePrivacyNoticeText() splits the text into blocks, and each block becomes a managed widget
  * packed in reading order; the gaps come from margins, as the box itself has spacing 0.
  * Paragraphs, list items and bullets share bodyLabel(), which gets its Pango markup from
- * markupOf().
+ * markupOf(); bulletedList() builds the nested boxes of a list.
  */
 #include "app/screens/auth/views/notice_text_view.h"
 
@@ -42,6 +42,30 @@
   return label;
 }
 
+// A bullet at its natural width, and the item's text in the rest of the row.
+Gtk::Box* bulletedItem(const std::vector<NoticeSpan>& spans) {
+  auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
+  row->set_margin_start(4);
+  row->set_margin_bottom(6);
+  // The bullet goes through bodyLabel() to get the item's line height, and sits at the top
+  // so that it stays beside the first line when the item wraps.
+  auto* bullet = bodyLabel({{"•", false}});
+  bullet->set_selectable(false);
+  bullet->set_valign(Gtk::ALIGN_START);
+  row->pack_start(*bullet, Gtk::PACK_SHRINK);
+  row->pack_start(*bodyLabel(spans), Gtk::PACK_EXPAND_WIDGET);
+  return row;
+}
+
+Gtk::Box* bulletedList(const std::vector<std::vector<NoticeSpan>>& items) {
+  auto* list = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 0);
+  list->set_margin_bottom(4);
+  for (const auto& item : items) {
+    list->pack_start(*bulletedItem(item), Gtk::PACK_SHRINK);
+  }
+  return list;
+}
+
 }  // namespace
 
 NoticeTextView::NoticeTextView(std::string_view text) : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 0) {
@@ -57,34 +81,18 @@
         label->get_style_context()->add_class(block.level == 1 ? "q-notice-heading-1" : "q-notice-heading-2");
         label->set_margin_top(block.level == 1 ? 4 : 18);
         label->set_margin_bottom(8);
-        pack_start(*label, false, false);
+        pack_start(*label, Gtk::PACK_SHRINK);
         break;
       }
       case NoticeBlock::Kind::Paragraph: {
         Gtk::Label* label = bodyLabel(block.spans);
         label->set_margin_bottom(10);
-        pack_start(*label, false, false);
+        pack_start(*label, Gtk::PACK_SHRINK);
         break;
       }
-      case NoticeBlock::Kind::List: {
-        auto* list = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 0);
-        list->set_margin_bottom(4);
-        for (const auto& item : block.items) {
-          auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
-          row->set_margin_start(4);
-          row->set_margin_bottom(6);
-          // The bullet goes through bodyLabel() to get the item's line height, and sits at the top
-          // so that it stays beside the first line when the item wraps.
-          auto* bullet = bodyLabel({{"•", false}});
-          bullet->set_selectable(false);
-          bullet->set_valign(Gtk::ALIGN_START);
-          row->pack_start(*bullet, false, false);
-          row->pack_start(*bodyLabel(item), true, true);
-          list->pack_start(*row, false, false);
-        }
-        pack_start(*list, false, false);
+      case NoticeBlock::Kind::List:
+        pack_start(*bulletedList(block.items), Gtk::PACK_SHRINK);
         break;
-      }
     }
   }
   show_all_children();
